The placement settings can put the frame partly or wholly off the screen. Position 10 with x and y at 100 starts the window at the bottom-right corner of the screen, and a movie larger than the screen makes a centred window overhang on both sides. Please let a setting ask for the window to stay on the screen by adding 0x100 to any position value from 0 to 10. Such a window should be no larger than the screen and lie inside it, and an oversized movie should keep its proportions. Plain position values must behave as before.

The position step takes its coordinates from the settings and the computed size, and nothing checks the result against the screen. For position 10, x is a percentage of the screen width applied to the top-left corner, and the comment there says outright that the window's size is not taken into account. The centred places have the opposite trouble: when the window is larger than the screen, (W - w) / 2 is negative, so the caption can end up above the top edge. A user then has a frame that is hard or impossible to grab.

Some configurations may want exactly this, for instance a frame deliberately larger than the screen. I therefore don't want to change what the existing values mean. The behaviour has to be opt-in, and it has to work with every place from 0 to 10, because both the fixed places and the free coordinates can go wrong.

PlacementSettings has no spare field, but position is a std::uint32_t whose defined values run only from 0 to 10. A separate bit, 0x100, can be combined with any of them. New numbers such as 11 and 12 would cover only particular combinations, or would need a second copy of the whole list of places. With the bit, the switch masks it out and the existing cases stay as they are. The main frame passes s.position straight to computePlacement, so the value arrives here unaltered by that call; whether the code that reads the settings accepts values above 10 still has to be checked.

Order matters. If I only moved the finished rectangle, a window wider than the screen could not fit at any position. So the size is limited first, and the position is computed from the limited size. Centring and right alignment then come out correctly by themselves, because W - w can no longer be negative. After that, only coordinates that are too large remain possible: x and y are unsigned, and the fixed places yield nothing below zero. Taking std::min of the coordinate and the free space is therefore enough, and a lower bound would never take effect.

For sizes in pixels, cutting each axis separately to the screen is the obvious reading. For the movie size it is not, because cutting one axis changes the shape of the client area and probably leaves bars around the picture. I therefore scale the movie to the room that remains after subtracting the border, and keep its proportions. The border is still window minus client, so the ordinary result for a movie that fits is the same sum as today. The scaling uses 64-bit products, and the integer division rounds down, so the scaled movie does not exceed the room.

Take a 1920x1080 screen with an 800x600 pixel size, position 10 and x and y both 100. The corner comes out as 1920, 1080, so the whole window lies outside the screen, and this stays so for plain 10. The value 0x10A is unknown to the present switch, so the rectangle is simply the current window. With the new lines, 0x10A gives the corner 1120, 480, and the 800x600 window touches the right and bottom edges.

Now take the 816x639 window with the 800x600 client on the same screen, a 3840x2160 movie, windowSize 0 and position 4. The size is 3856x2199 and the corner is -968, -559. With 0x104, the border of 16x39 leaves room for 1904x1041. The height is the tighter limit, so the movie becomes 1850x1041, the window becomes 1866x1080, and the corner is 27, 0.

Several inputs need a defined answer. If the screen size is not positive, there is nothing to fit into, so the bit is ignored and the plain place applies. If the border alone fills the screen, the movie cannot be scaled sensibly, so it is left alone and the per-axis limit still applies. If the movie is unknown, the current size is used and limited in the same way.

The bit doesn't make an unknown position meaningful. A value such as 0x10B still keeps the current rectangle, wherever that is, because pulling an unplaced window around would go beyond what the setting asks for. Full screen replaces the rectangle anyway, and an unknown windowSize leaves the window where it is, so the bit has no effect in those two cases. For the maximized mode, the limited rectangle probably also serves as the one the window is restored to, which is a welcome side effect.

The limits refer to state.screen, the full resolution with its origin at 0, 0, just as the existing places do. A taskbar can therefore still cover part of the window. Solving that would need a work area in the state, which is a different request.

Tests should pin down both examples above as exact rectangles, next to the same settings without the bit. I would also cover a movie limited by its width, a pixel size larger than the screen on one axis, a zero screen size, and 0x10B leaving the window alone. Values without the bit skip both limits and the scaling, so expectations for them should hold unchanged. For every known place combined with the bit, a loop can assert that the rectangle lies within the screen.

@@ -4,24 +4,56 @@
  * centred and right- or bottom-aligned positions depend on it. computePlacement then lets
  * windowSize overrule the result: full screen replaces the rectangle, and an unknown value leaves
  * the window where it is.
+ *
+ * Adding 0x100 to a position from 0 to 10 keeps the window on the screen: the size is limited to
+ * the screen before the position is worked out, and the position is then pulled back until the
+ * window lies inside. Position 10 with x = 100 starts the window at the screen's right edge, while
+ * 0x10A with the same x makes it end there.
  */
 #include "shell/mainframe/layout/window_placement.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace lumox::mainframe {
 namespace {
 
+// Option bit of PlacementSettings::position, combined with one of the places 0 to 10.
+constexpr std::uint32_t kKeepOnScreen = 0x100;
+
+// The option is ignored while the screen size is unknown, as there is nothing to fit into.
+bool keepsOnScreen(const PlacementSettings& settings, const PlacementState& state) {
+    return (settings.position & kKeepOnScreen) != 0 && state.screen.positive();
+}
+
+// Scales a movie that is too large down to `room` and keeps its proportions. The products are
+// formed in 64 bits so that they cannot overflow.
+Size fitMovie(Size movie, Size room) {
+    if (!room.positive()) return movie;
+    if (movie.width <= room.width && movie.height <= room.height) return movie;
+    const std::int64_t across = std::int64_t{movie.width} * room.height;
+    const std::int64_t down = std::int64_t{movie.height} * room.width;
+    if (across > down) return {room.width, static_cast<int>(down / movie.width)};
+    return {static_cast<int>(across / movie.height), room.height};
+}
+
 Size windowSizeFor(const PlacementSettings& settings, const PlacementState& state) {
     const Size current{state.window.width, state.window.height};
     switch (settings.windowSize) {
     case 0:
-    case 2:
+    case 2: {
         if (!state.movie.positive()) return current;
         // Window minus client is the space the border and caption take. A 816x639 window with an
         // 800x600 client and a 640x480 movie becomes 656x519.
-        return {state.window.width - state.client.width + state.movie.width,
-                state.window.height - state.client.height + state.movie.height};
+        const Size border{state.window.width - state.client.width,
+                          state.window.height - state.client.height};
+        Size movie = state.movie;
+        if (keepsOnScreen(settings, state)) {
+            movie = fitMovie(movie, {state.screen.width - border.width,
+                                     state.screen.height - border.height});
+        }
+        return {border.width + movie.width, border.height + movie.height};
+    }
     case 3:
         return {settings.width, settings.height};
     case 4: {
@@ -41,10 +73,10 @@
 bool positionFor(const PlacementSettings& settings, const PlacementState& state, Size size, Point& at) {
     const int W = state.screen.width, H = state.screen.height;
     const int w = size.width, h = size.height;
-    switch (settings.position) {
+    switch (settings.position & ~kKeepOnScreen) {
     case 0: at = {0, 0}; return true;
     // A window larger than the screen gets a negative coordinate here, so it overhangs both sides
-    // equally.
+    // equally. With kKeepOnScreen the size has been limited before and this cannot happen.
     case 1: at = {(W - w) / 2, 0}; return true;
     case 2: at = {W - w, 0}; return true;
     case 3: at = {0, (H - h) / 2}; return true;
@@ -55,7 +87,8 @@
     case 8: at = {W - w, H - h}; return true;
     case 9: at = {settings.x, settings.y}; return true; // unsigned 16-bit values
     case 10:
-        // The percentage places the top-left corner; the window's size is not taken into account.
+        // The percentage places the top-left corner; the window's size is not taken into account
+        // here. With kKeepOnScreen the caller pulls the corner back afterwards.
         at = {static_cast<int>(std::int64_t{settings.x} * W / 100),
               static_cast<int>(std::int64_t{settings.y} * H / 100)};
         return true;
@@ -68,10 +101,23 @@
 
 Placement computePlacement(const PlacementSettings& settings, const PlacementState& state) {
     Placement placement;
-    const Size size = windowSizeFor(settings, state);
+    const bool keep = keepsOnScreen(settings, state);
+    Size size = windowSizeFor(settings, state);
+    if (keep) {
+        size = {std::min(size.width, state.screen.width), std::min(size.height, state.screen.height)};
+    }
     Point at;
-    placement.rect = positionFor(settings, state, size, at) ? Box{at.x, at.y, size.width, size.height}
-                                                            : state.window;
+    if (positionFor(settings, state, size, at)) {
+        // The size fits by now and x and y are unsigned, so only the right and bottom edges of the
+        // screen can be crossed.
+        if (keep) {
+            at = {std::min(at.x, state.screen.width - size.width),
+                  std::min(at.y, state.screen.height - size.height)};
+        }
+        placement.rect = {at.x, at.y, size.width, size.height};
+    } else {
+        placement.rect = state.window;
+    }
     switch (settings.windowSize) {
     case 1:
         placement.move = true;
